The card list test expects a yes for both cards of a two-card bus, or a refusal with exit code 1, but never a yes and a no in one list. A mistake that takes the exit code from only the first or last card would therefore go unnoticed. Please cover two cards where the driver refuses the first, the second or both. Each card should show its own answer, and the exit code should be 0 unless both are refused. The second card should sit off bus 0.

The table in WhatEachDriverStateLists picks a driver by scenario name, and the loop passes that name to sim::MakeScenario. The "two" case expects exit code 0 with "may open: yes" for the card at I/O 0xC000 and again for the card at 0xD000. The "locked" case expects exit code 1 with one refusal line. No case expects both answers in one list, so nothing here ties a refusal to one card while another card stays openable.

That matters because ListCards documents its result as 0 when at least one card may be opened, and 1 otherwise. When all the cards get the same answer, several wrong rules give the same code as the right one. Taking the first card's answer, taking the last card's answer or requiring every card to be openable all yield 0 for two openable cards and 1 for a lone refused card. Someone who runs --list-cards on a machine with one busy card and one free card would be the first to meet such a mistake.

The named scenarios are shared set-ups that SKYFON_SIM_CARD chooses between, and none of their names suggests a mixed bus. Adding names there would widen what users can select just to serve this test. The simulated driver already has a builder, and SimCardBuilder::RefuseRegistration makes the driver leave hCard at 0 for one card only. I therefore let a ListCase optionally carry a SimDriverBuilder of its own. A second test function would also work, but it would have to repeat the loop's ordered search and its other checks, whereas an extra field gives the new cases all of them for free.

The field comes last in ListCase and defaults to empty, so the existing initialisers compile as they are and still go through MakeScenario. I store the builder and not a finished driver because the loop walks the table by const reference: Build is const and returns a fresh driver, while a unique_ptr in the table could not be moved out. For a case with its own bus, the scenario string serves only as the SCOPED_TRACE label.

TwoCards describes the two cards and refuses whichever ones its flags say. Each card has an I/O item and a base address register that holds the same address with the I/O bit set, 0xC001 for 0xC000 and 0xD001 for 0xD000, so address matching should not influence the answer. The builder's defaults supply the ids the test asks for and the build's minimum driver version. I put the second card at bus 2, slot 5, function 1, because the "two" case has both cards on bus 0 with function 0, where a bus or function printed as a constant 0 would look correct.

Take the bus where only the second card is refused. The expected parts are the yes after 0xC000, then the second card's location, then the refusal, with code 0; a rule that lets the last card decide would return 1 and fail. With only the first card refused, the code is again 0, and a rule that looks at the first card alone would return 1. With both refused, the code is 1 and the refusal has to be found twice, once on each side of the second card's location. The "two" and "locked" expectations are unchanged.

Since the parts are searched in order, putting the second card's location between the two answers ties each answer to its card. I leave the "Card 0" and "Card 1" labels out of the new parts, because whether the note about the card this program opens depends on a refusal still has to be checked, and these cases should not settle that by accident. The comment at the top of the test needs to mention the two-card buses, since it speaks only of driver states.

@@ -1,10 +1,12 @@
 // The card finder behind --list-cards, over the kernel interface on the simulated driver (the
-// path the kit's driver takes on Windows): what it prints for each state of the driver, its exit
-// code, and that asking whether a card may be opened leaves nothing claimed or open.
+// path the kit's driver takes on Windows): what it prints for each state of the driver and for two
+// cards of which the driver refuses one or both, its exit code, and that asking whether a card may
+// be opened leaves nothing claimed or open.
 #include "hw/card_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +17,22 @@
 namespace skyfon {
 namespace {
 
+// Two I/O cards, the second one away from bus 0; the driver refuses to claim a card whose flag is
+// false.
+sim::SimDriverBuilder TwoCards(bool firstOpens, bool secondOpens) {
+  sim::SimCardBuilder first, second;
+  first.Location(0, 9, 0).IoItem(0xC000, 256).Bar(0, 0xC001).IrqItem(11);
+  second.Location(2, 5, 1).IoItem(0xD000, 256).Bar(0, 0xD001).IrqItem(10);
+  if (!firstOpens) first.RefuseRegistration();
+  if (!secondOpens) second.RefuseRegistration();
+  return sim::SimDriverBuilder().Card(first).Card(second);
+}
+
 struct ListCase {
-  const char* scenario;
+  const char* scenario;  // only a label when bus is set
   int code;
   std::vector<std::string> parts;  // in this order in the output
+  std::optional<sim::SimDriverBuilder> bus = {};  // unset: the driver of the named scenario
 };
 
 TEST(CardList, WhatEachDriverStateLists) {
@@ -34,13 +48,26 @@
        {"Card 0 (the one this program opens): bus 0, slot 9, function 0\n  I/O 0xC000",
         "may open: yes\n", "Card 1: bus 0, slot 10, function 0\n  I/O 0xD000", "may open: yes\n"}},
       {"locked", 1, {"  may open: no (the driver refused to claim it)\n"}},
+      // One card that may be opened is enough for exit code 0, wherever it stands in the list.
+      {"first of two refused", 0,
+       {"bus 0, slot 9, function 0\n  I/O 0xC000", "  may open: no (the driver refused to claim it)\n",
+        "bus 2, slot 5, function 1\n  I/O 0xD000", "  may open: yes\n"},
+       TwoCards(false, true)},
+      {"second of two refused", 0,
+       {"bus 0, slot 9, function 0\n  I/O 0xC000", "  may open: yes\n",
+        "bus 2, slot 5, function 1\n  I/O 0xD000", "  may open: no (the driver refused to claim it)\n"},
+       TwoCards(true, false)},
+      {"both of two refused", 1,
+       {"bus 0, slot 9, function 0\n  I/O 0xC000", "  may open: no (the driver refused to claim it)\n",
+        "bus 2, slot 5, function 1\n  I/O 0xD000", "  may open: no (the driver refused to claim it)\n"},
+       TwoCards(false, false)},
       {"none", 1, {"No card found.\n"}},
       {"absent", 1, {"The driver cannot be opened.\n"}},
       {"old", 1, {"This program needs version " + min + " or later.\n"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.scenario);
-    sim::ScopedActiveDriver driver(sim::MakeScenario(c.scenario));
+    sim::ScopedActiveDriver driver(c.bus ? c.bus->Build() : sim::MakeScenario(c.scenario));
     std::ostringstream out;
     EXPECT_EQ(ListCards(out, 0xE159, 0x0001), c.code);
     const std::string list = out.str();
